When the insert statements of many server rows together exceed the byte limit, the batch keeps the lines that the query happens to return first, whichever rows they belong to. The row that is due next can then be missing. In that case the held lines are thrown away and a smaller batch is read, several times over if need be, before anything reaches `take`.

A batch that is too large should still yield the line of its first row and, as far as they fit, those of the rows after it. The statements, their order and the limit on held bytes should stay as they are.

`Make` hands lines out strictly in the order of `wanted`. When the row at `next` is on a server and has no entry in `source->lines`, it calls `ReadFrom` and does not advance `next`. The comment there promises that the loop comes back to this row and then finds its line. That promise does not hold for a batch that goes over `mostBytes`.

The cause is in `Read`. It sets `isFull_` as soon as `bytes_` has reached `mostBytes`, and from then on it erases the entry of each row that the query returns. So the order of arrival decides which lines survive. Nothing in `Read` makes that order the order of the window, and a window sorted by some other column than the key probably differs from it often.

Take 125 rows of one table, each with a line of exactly 1 MiB, which the query returns last row first. Under the present code rows 124 down to 117 fill the 8 MiB, and rows 116 down to 0 are erased. `atOnce_` becomes 62, `Make` finds no line for row 0, and the next `ReadFrom` clears the eight lines that were held. The batch of 62 keeps rows 61 to 54, the batch of 31 keeps 30 to 23, and the batch of 15 keeps 14 to 7. Only the batch of 7 fits. The server has sent 240 rows by then, and `take` has not been called once.

It does terminate, because a batch of one row always keeps its line. The result is therefore correct, and the fault is repeated work on exactly the rows that are most expensive to transfer.

What a batch should keep is the beginning of what was asked for. `rows` already comes in the wanted order, so `Read` can count how many of its leading rows are still held. When a new line pushes `bytes_` over the limit, it drops from the end of `rows` until the total fits again. In the example, row 116 arrives and row 124 goes, then 115 replaces 123, and so on. At the end rows 0 to 7 are held with 8 MiB. `Make` hands out those eight, and the next batch starts at row 8.

A row may be dropped before the query has returned it. Its entry is then gone from `source.lines`, so the existing `find` misses it when it does arrive and the loop continues. When it is dropped after arrival, its size is subtracted from `bytes_`. In both cases a missing entry means that the row still has to be asked for, while an empty line means that the query did not return it. `Make` relies on that difference, so I must not leave an empty entry behind for a dropped row.

The first row needs a guarantee, otherwise a single line above 8 MiB would be dropped for ever and `Make` would loop. `Read` therefore never goes below one held row when `bytes_` is 0 at its start, which is the case for the first table of every batch. For later tables the minimum is zero, since they are not needed for progress. If row 0 has 1 KiB and row 1 has 9 MiB and row 1 arrives first, row 1 is dropped at once, row 0 is held and handed out, and row 1 is read in the next batch. There it is the first row, so it stays whatever its size.

A batch can span several tables, and this is where `ReadFrom` has to change too. At present it groups rows in a `std::map` keyed by `Source*`, so the tables are read in the order of their addresses. The table of the row at `first` may come second, when the bytes are already used up. I want the tables in the order in which their rows are first wanted, which puts the table of the first row first without any sorting.

Once one table has lost its tail, lines of other tables behind that point are of no use in this batch, because `Make` will stop at the first missing row. So after each `Read` I move `end` up to the first row of that table without an entry, and a later table is asked only for its rows before `end`. Today each table in the batch is queried in full even when the limit has already been reached.

There is a weak case left. If the first table fills the limit almost exactly, a later table may keep nothing, and then `end` moves to its first row. The batch still delivers at least one row, and the next one is half as large. Dropping lines across tables would do better, but it would need the position of every line in the whole batch inside `Read`, and I do not think this case justifies that.

The same row can be wanted twice, probably when an item is shown at two places in a tree. Dropping from the end of a list with duplicates could remove the line of an early row because its second mention is late. I avoid that by creating the empty entries in `ReadFrom` and adding a row to the list only when `try_emplace` really inserted it. `Read` then gets distinct rows that all have an entry, so its lookup of the last held row always succeeds.

I considered sizing the next batch by the number of rows that fitted. A single very long line near the beginning would then shrink the batch to one row, and it would take many doublings to recover. Halving reacts more calmly, and with the leading rows kept, an oversized batch is no longer wasted. So I leave the halving and the doubling below `mostBytes / 4` as they are. Only the condition shifts slightly: a batch now counts as full when lines had to be dropped.

The other obvious idea is an `ORDER BY` in the query. The text comes from `database.InsertSql`, which belongs to each engine, and the order of a window is not necessarily one that the table's columns can express. Stopping at the limit instead of reading on would save transfer, but it would still keep the wrong rows.

Tests should pin down what `take` receives: the same lines in the order of the indices, with rows returned in reverse and a total above 8 MiB. A test engine that counts statements can also check that the first oversized batch already delivers lines. Further cases are a single line above the limit, a deleted row at the start of an oversized batch, a row wanted twice, and two interleaved tables of which one overflows.

@@ -2,8 +2,10 @@
  * Collects, for chosen rows of a window, the lines that their table's insert query yields, and
  * hands each line to `take` in the order of the indices. Find maps an index to its table and
  * caches, per table, the database and the query. Rows of local tables are read one at a time. Rows
- * of server tables are read in batches by ReadFrom and Read; a batch halves in size when its bytes
- * reach the limit and doubles while they stay small. Only the current batch's lines are held.
+ * of server tables are read in batches by ReadFrom and Read. When the lines of a batch exceed the
+ * limit, those of a table's last rows are given up, never that of the batch's first row, and the
+ * next batch is half the size. The size doubles while the lines stay small. Only the current
+ * batch's lines are held.
  */
 #include "app/row_inserts.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t mostAtOnce = 1000;
+/// Of all lines that are held together; the first line of a batch may be longer by itself.
 constexpr std::size_t mostBytes = std::size_t{1} << 23;
 
 } // namespace
@@ -37,7 +40,8 @@
             if (!ReadOne(wanted[next++], take, error)) return false;
         } else if (line == source->lines.end()) {
             // A server row with no held line starts a batch at `next`. `next` is not advanced, so
-            // the loop comes back to this row and then finds its line.
+            // the loop comes back to this row and then finds its line: a batch always holds that of
+            // its first row, however long it is.
             if (!ReadFrom(wanted, next, error)) return false;
         } else {
             // An empty line is a row the query did not return, and it is skipped. A false from
@@ -80,22 +84,34 @@
     return true;
 }
 
-/// Holds the lines of some rows from `first` on, and no others.
+/// Holds the lines of some rows from `first` on, and no others. That of the first one is always among
+/// them; where not all fit, each table lacks those of its last rows.
 bool RowInserts::ReadFrom(const std::vector<Wanted>& wanted, std::size_t first, std::string& error) {
-    const std::size_t end = std::min(first + atOnce_, wanted.size());
+    // Comes nearer when the lines of a table do not all fit.
+    std::size_t end = std::min(first + atOnce_, wanted.size());
     // Lines of earlier batches are dropped for every table before the next batch is read.
     for (auto& [table, source] : sources_) source.lines.clear();
     bytes_ = 0;
     isFull_ = false;
-    std::map<Source*, std::vector<std::int64_t>> asked;
     for (std::size_t i = first; i < end; ++i) {
-        if (wanted[i].source->table->IsOnServer()) asked[wanted[i].source].push_back(wanted[i].row);
+        Source& source = *wanted[i].source;
+        // A table is read when the first of its rows is met, so that of `first` comes before others.
+        if (!source.table->IsOnServer() || !source.lines.empty()) continue;
+        // Each asked row first gets an empty line, so a row the query does not return is skipped
+        // later instead of read again. A row that is wanted twice is asked for once.
+        std::vector<std::int64_t> rows;
+        for (std::size_t j = i; j < end; ++j) {
+            if (wanted[j].source == &source && source.lines.try_emplace(wanted[j].row).second)
+                rows.push_back(wanted[j].row);
+        }
+        if (!Read(source, rows, error)) return false;
+        // Make stops at the first row without a line: other tables are not asked for rows behind it.
+        for (std::size_t j = i; j < end; ++j) {
+            if (wanted[j].source == &source && !source.lines.contains(wanted[j].row)) end = j;
+        }
     }
-    for (const auto& [source, rows] : asked) {
-        if (!Read(*source, rows, error)) return false;
-    }
-    // A batch of 1000 that reached the 8 MiB limit makes the next batch 500; a batch under 2 MiB
-    // doubles the size, up to 1000.
+    // A batch of 1000 whose lines did not fit in the 8 MiB makes the next batch 500; a batch under
+    // 2 MiB doubles the size, up to 1000.
     if (isFull_)
         atOnce_ = std::max<std::size_t>(atOnce_ / 2, 1);
     else if (bytes_ < mostBytes / 4)
@@ -105,22 +121,24 @@
 
 bool RowInserts::Read(Source& source, const std::vector<std::int64_t>& rows, std::string& error) {
     const Table& table = *source.table;
-    // Each asked row first gets an empty line, so a row the query does not return is skipped later
-    // instead of read again.
-    for (const std::int64_t row : rows) source.lines.try_emplace(row);
+    // The first so many of `rows` have an entry in `lines`; at the start ReadFrom has made one for each.
+    std::size_t held = rows.size();
+    // While nothing is held yet the first row keeps its line at any length, so each batch gets on.
+    const std::size_t least = bytes_ == 0 ? 1 : 0;
     Statement statement = source.database.Prepare(source.select);
     statement.Bind(1, source.database.ListOf(table, rows));
     while (statement.Next()) {
         const auto line = source.lines.find(table.RowAt(statement, 0));
         if (line == source.lines.end()) continue;
-        // The limit is checked before adding, so the first row is always kept. Once the bytes
-        // reach it, later rows lose their entries and are read again in the next, smaller batch.
-        isFull_ = bytes_ >= mostBytes;
-        if (isFull_) {
-            source.lines.erase(line);
-        } else {
-            line->second = std::string(statement.Text(1)) + "\n";
-            bytes_ += line->second.size();
+        line->second = std::string(statement.Text(1)) + "\n";
+        bytes_ += line->second.size();
+        // The rows may come in any order. So when the bytes are too many, the rows wanted last lose
+        // their entries, whether they have come or not, and are read again in a later batch.
+        while (bytes_ > mostBytes && held > least) {
+            const auto last = source.lines.find(rows[--held]);
+            bytes_ -= last->second.size();
+            source.lines.erase(last);
+            isFull_ = true;
         }
     }
     return statement.Finish(error);
